A value in a configuration file can refer to another key with $(KEY), but if that key is not set and has no default, the whole line is refused. A file shared by several machines therefore cannot say what to use where an optional key is missing.

Let a reference carry its own fallback, written $(KEY:text), used when KEY has neither a value nor a default. The text may be empty and may contain further references. A malformed reference inside it is an error even when the fallback is not needed. $(HOST) and $(FULL_HOST) ignore a fallback. Existing values must expand as before.

A reference in a value is resolved in a fixed order today. expand tests for HOST and FULL_HOST first, then asks table.find, then findKeyDefault, and if none of them gives a value it sets "is not defined" and returns false. The person who writes the file has no way to say what should happen in that last case. The default table belongs to the library, so it cannot help with a key that a site invents for itself.

The syntax I want is $(KEY:text), because it is free. The present code takes everything up to the first ")" as the key, lets readKey consume what it can, and refuses the reference if any text is left over. A colon can be neither part of a name nor part of a bracketed word, so a reference with a colon after the key fails today in every case. No value that expands successfully now can change its meaning.

Take SPOOL = $(DATA_DIR:/var/data)/spool, where DATA_DIR has no value and no default. Under the present lines key becomes "DATA_DIR:/var/data", readKey stops at the colon, and the line fails with "$(DATA_DIR:/var/data) is not a key name". Under the new lines the fallback is taken and the value is "/var/data/spool". If an earlier line sets DATA_DIR to /big, the value is "/big/spool".

Finding the end of the reference is the harder part. strchr for the first ")" is right for a plain name, but it cuts a nested reference in half. For $(A:$(B:x)/y) it yields the key "A:$(B:x", and the rest of the text would be treated as ordinary characters. The fallback therefore needs a scan that steps over inner references as units. With neither A nor B set, the new lines give "x/y", and with B set to b they give "b/y".

I also count ordinary parentheses inside the fallback, so that $(A:f(x)) has the fallback "f(x)". Without the count, the reference would end after "f(x" and the last ")" would be left behind as literal text. That result would look correct while A is unset and would gain a stray ")" as soon as A is set. The price is that a fallback cannot contain an unbalanced "(", and such a line gets the "$( without a closing )" error.

I move the parsing out of expand into a function of its own, readReference, which fills a small Reference struct with the key, the fallback and the position after the closing parenthesis. It calls itself for each "$(" it meets in a fallback. This gives the end position and also checks the syntax of the inner references. A line with $(A:$(1B)) is refused even on a machine where A is set, so the mistake does not wait for the one machine that needs the fallback.

An undefined name inside an unused fallback is different, and it must not be an error. In $(A:$(B)) the writer may know that B exists exactly where A does not. So readReference judges only the form, and expand looks up the names of a fallback only when it takes that fallback. If A is unset and B is undefined too, the line fails with "$(B) is not defined", which names the reference that really is missing.

The plain form has to keep its results and its messages. When no colon follows the key, readReference still looks for the first ")" and reports a missing one before it judges the name, as today. I now run readKey on the line itself instead of on a copy cut at the parenthesis, so the test for leftover text becomes a comparison of the end of the key with close. The result of readKey must be tested as well, because for $() the key does not advance and both pointers are equal.

A key that is set to an empty value counts as set, so its fallback is not used. This follows the present rule, where an empty earlier value is inserted as it is, and it lets a file switch something off on purpose. An empty fallback, $(A:), is also legal and expands to nothing. That is why the struct has a separate hasFallback flag and does not infer the form from an empty string.

Blanks around the fallback are removed with trimmed, while blanks within it stay. KeyTable documents its values as having the blanks around them removed, and the value is trimmed before expansion, so untrimmed text from $(A: x ) at the ends of a line would break that promise. The trimming happens before the inner references are expanded, so it affects only blanks written directly inside the outer reference.

HOST and FULL_HOST stay first in the order. They always produce some text, even if the host name turns out to be empty, so they never reach the case in which a fallback applies. I could treat an empty host name as missing, but then $(HOST) and $(HOST:x) would disagree about whether the name is defined. I state the rule in the comment above that test instead.

The comment on inserted values says that they are not scanned again, so expansion cannot loop. That remains true for values from the table and from the defaults. A fallback is expanded recursively, but it is a piece of the text being expanded and always shorter than it, so the recursion ends. Its depth is at most the number of references nested in the line as written.

The += branch answers the same question as a reference: the value set so far, else the default, else nothing. Whether a fallback applies now hangs on that rule, so I put it in one function, currentValue, and use it in both places. It returns null when the key has neither, and the string constructor documents null as "", so += on a key without either still starts from an empty base. With default "a", KEY += b still gives "a b".

Tests should pin down a fallback used and not used, a key set to empty, a library default winning over the fallback, the nested case with its inner key set and unset, and f(x) as a fallback. They should also check that $(A:$(1B)) fails while A is set, that $(A:$(B)) succeeds while A is set and B is undefined, and that $(A B), $() and an unterminated $(A keep their present messages. The syntax description in docs/configuration.md probably deserves a sentence about the new form as well, as a separate step.

@@ -4,6 +4,9 @@
  * expands the value, checks its form and only then stores it. Since a value is expanded against
  * the table as filled so far, the order of lines in the file matters. The first bad line ends the
  * reading, and the lines before it stay in the table.
+ *
+ * A reference in a value is $(KEY) or $(KEY:fallback). The fallback is used when KEY has neither
+ * a value so far nor a default, and may hold references itself.
  */
 #include "vdapi/config/config_file.h"
 
@@ -50,6 +53,14 @@
   return true;
 }
 
+// The value `key` has at this point of the file: the one set so far, else its default. Null when
+// it has neither; a key set to nothing gives "".
+const char* currentValue(const KeyTable& table, const char* key) {
+  if (const string* earlier = table.find(key)) return earlier->c_str();
+  const KeyDefault* d = findKeyDefault(key);
+  return d ? d->value : nullptr;
+}
+
 string trimmed(const char* s) {
   while (*s == ' ' || *s == '\t') ++s;
   size_t n = strlen(s);
@@ -57,7 +68,59 @@
   return string(s, static_cast<int>(n));
 }
 
-// Expands every $(NAME) of `value`. On failure *what says why.
+// One $(NAME) or $(NAME:fallback), taken apart but not looked up.
+struct Reference {
+  string key;
+  string fallback;  // not expanded, blanks around it removed
+  bool hasFallback = false;  // tells $(A:) from $(A)
+  const char* end = nullptr;  // just past the closing ")"
+};
+
+// Takes apart the reference whose "$(" is at p. The references inside a fallback are checked too,
+// so a malformed one is found even where the fallback is not needed. On failure *what says why.
+bool readReference(const char* p, Reference* ref, string* what) {
+  const char* name = p + 2;
+  const char* q = name;
+  bool named = readKey(&q, &ref->key);
+  if (named && *q == ':') {
+    const char* text = ++q;
+    // Parentheses of the text itself must balance: the fallback of $(A:f(x)) is "f(x)".
+    int open = 0;
+    while (*q && (open > 0 || *q != ')')) {
+      if (q[0] == '$' && q[1] == '(') {
+        Reference inner;
+        if (!readReference(q, &inner, what)) return false;
+        q = inner.end;
+        continue;
+      }
+      if (*q == '(') ++open;
+      if (*q == ')') --open;
+      ++q;
+    }
+    if (!*q) {
+      *what = "$( without a closing )";
+      return false;
+    }
+    ref->fallback = trimmed(string(text, static_cast<int>(q - text)).c_str());
+    ref->hasFallback = true;
+    ref->end = q + 1;
+    return true;
+  }
+  const char* close = strchr(name, ')');
+  if (!close) {
+    *what = "$( without a closing )";
+    return false;
+  }
+  // Text left over after the key, as in $(A B), is refused like a missing key.
+  if (!named || q != close) {
+    *what = "$(" + string(name, static_cast<int>(close - name)) + ") is not a key name";
+    return false;
+  }
+  ref->end = close + 1;
+  return true;
+}
+
+// Expands every $(NAME) and $(NAME:fallback) of `value`. On failure *what says why.
 bool expand(const string& value, const KeyTable& table, const HostNamer& host, string* out, string* what) {
   string result;
   const char* p = value.c_str();
@@ -67,38 +130,31 @@
       result += *p++;
       continue;
     }
-    const char* name = p + 2;
-    const char* close = strchr(name, ')');
-    if (!close) {
-      *what = "$( without a closing )";
-      return false;
-    }
-    string key(name, static_cast<int>(close - name));
-    const char* k = key.c_str();
-    string keyRead;
-    // Text left over after the key, as in $(A B), is refused like a missing key.
-    if (!readKey(&k, &keyRead) || *k) {
-      *what = "$(" + key + ") is not a key name";
-      return false;
-    }
+    Reference ref;
+    if (!readReference(p, &ref, what)) return false;
+    const string& key = ref.key;
     // Tested before the table, so a key called HOST in the file does not change what $(HOST)
-    // gives.
+    // gives. Both names always stand for something, so a fallback on them is not used.
     if (strcasecmp(key.c_str(), "HOST") == 0 || strcasecmp(key.c_str(), "FULL_HOST") == 0) {
       string full = host ? host(table) : string();
       // "node1.example.org" becomes "node1"; a name without a dot is used whole.
       if (strcasecmp(key.c_str(), "HOST") == 0 && full.find('.') >= 0) full = full.substr(0, full.find('.'));
       result += full;
-    } else if (const string* earlier = table.find(key.c_str())) {
+    } else if (const char* current = currentValue(table, key.c_str())) {
       // The inserted text is not scanned again, so expansion cannot loop: with A = x set, the line
       // A = $(A) y gives "x y".
-      result += *earlier;
-    } else if (const KeyDefault* d = findKeyDefault(key.c_str()); d && d->value) {
-      result += d->value;
+      result += current;
+    } else if (ref.hasFallback) {
+      // Only a fallback that is used has its names looked up. It is always shorter than `value`,
+      // so this ends.
+      string text;
+      if (!expand(ref.fallback, table, host, &text, what)) return false;
+      result += text;
     } else {
       *what = "$(" + key + ") is not defined";
       return false;
     }
-    p = close + 1;
+    p = ref.end;
   }
   *out = result;
   return true;
@@ -214,9 +270,7 @@
     if (append) {
       // The first += on a key starts from its default: with default "a", the line KEY += b gives
       // "a b". Without a default it gives just "b".
-      const string* old = table->find(key.c_str());
-      const KeyDefault* d = findKeyDefault(key.c_str());
-      string base = old ? *old : string(d && d->value ? d->value : "");
+      string base(currentValue(*table, key.c_str()));  // null is taken as ""
       if (!base.empty() && !value.empty()) base += " ";
       value = base + value;
     }
